The playback tests stop a held tone and check that PreparePcm succeeds, but then close the device straight away. PreparePcm is meant to make a dropped stream take frames again, and no check here plays anything after it. Please have the tests cover a second tone on the same device after a stop, confirming that the recording holds both tones complete and in order.

The test that plays from a source until it is stopped ends its use of the device with EXPECT_TRUE(PreparePcm(device, &err)) followed at once by ClosePcm(device). That pins down only the return value. PreparePcm promises more: a device whose stream was dropped takes frames again. If it returned true and left the device refusing the next write, or if PLAY carried something over from the stopped tone, this test would still pass. The check on the recording is also weak, because it compares only the size with 6u * size_t(counter.asked) and says nothing about the bytes.

The natural place for the new case is this same test, between PreparePcm and ClosePcm. The device there has just gone through a stop, which is the state PreparePcm is for. A separate test would repeat the whole set-up of source, control and counter to get back to it. The second tone is a Ramp of 5000 frames given through WholeTone, with an empty PlayControl so that nothing stops it. It differs from the held tone's constant bytes, so a lost, repeated or misplaced frame shows up in the comparison.

The expected recording needs the ramp's frames written once per channel. The whole-tone test already builds exactly that with a nested loop over frames and channels, so I move the loop into a helper, OnBothChannels, that both tests use. It steps through the packed bytes three at a time: a single frame of bytes 1, 2, 3 becomes 1, 2, 3, 1, 2, 3, and an empty vector gives an empty string. The whole-tone test therefore compares against the same bytes as now and still names the frame count on failure.

As an example, suppose the source has been asked for 10240 frames when the stop is seen. The present check wants 61440 bytes and accepts any content. The new one wants 61440 bytes of 0x5a followed by the 30000 bytes of the second tone, 91440 in all. Equality of the full strings implies the old size requirement for the first part, so nothing is loosened. The second tone does not go through the counter, so counter.asked and counter.most still describe the held tone alone, and the two bounds on them keep their meaning. The 0x5a has to match the value the source's buffer is filled with.

The one thing I rely on beyond this code is that ALSA's file device keeps writing to the same file after a drop and a prepare, without starting it over. I expect that, since the device stays open throughout, but running the test has to confirm it. The comparison waits until after ClosePcm, as the size check does now, so anything the file device still buffers has been written out by then. Only the tests change; the library and its callers are untouched.

@@ -19,6 +19,17 @@
   std::vector<uint8_t> packed(3 * frames);
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i * 7 + 1);
   return packed;
+}
+
+// What a stereo file device records of the packed frames.
+std::string OnBothChannels(const std::vector<uint8_t>& packed) {
+  std::string bytes;
+  for (size_t i = 0; i < packed.size(); i += 3) {
+    for (int channel = 0; channel < 2; ++channel) {
+      bytes.append(reinterpret_cast<const char*>(&packed[i]), 3);
+    }
+  }
+  return bytes;
 }
 
 // Every frame reaches the device, on both channels, also when the tone is
@@ -39,13 +50,8 @@
     ClosePcm(device);
     EXPECT_EQ(device.rate, 44100u);
 
-    std::string expected;
-    for (int32_t i = 0; i < frames; ++i) {
-      for (int channel = 0; channel < 2; ++channel) {
-        expected.append(reinterpret_cast<const char*>(&packed[3 * i]), 3);
-      }
-    }
-    EXPECT_EQ(ReadFile(recording), expected) << frames << " frames";
+    EXPECT_EQ(ReadFile(recording), OnBothChannels(packed))
+        << frames << " frames";
   }
 }
 
@@ -92,10 +98,16 @@
   EXPECT_TRUE(PLAY(device, source, control, &underruns, &err));
   EXPECT_EQ(underruns, 0);
   EXPECT_TRUE(PreparePcm(device, &err));
+  // The prepared device takes the next tone whole, right after the frames
+  // that the stopped one wrote.
+  const std::vector<uint8_t> next = Ramp(5000);
+  EXPECT_TRUE(PLAY(device, WholeTone(next.data(), 5000), {}, nullptr, &err));
   ClosePcm(device);
   EXPECT_GE(counter.asked, 10000);
   EXPECT_LE(counter.most, long(device.bufferFrames));
-  EXPECT_EQ(ReadFile(recording).size(), 6u * size_t(counter.asked));
+  EXPECT_EQ(ReadFile(recording),
+            std::string(6u * size_t(counter.asked), 0x5a) +
+                OnBothChannels(next));
 
   EXPECT_FALSE(OpenPcm("nosuchdevice", 44100, 2, &device, &err));
   EXPECT_EQ(device.pcm, nullptr);
